ReadCompCamera falls back to its default view when a host query fails, but not when a query succeeds and hands back numbers that are not finite. A NaN camera distance becomes the zoom of a camera marked as present, and an infinite element in the layer transform is stored as it is. Please extend the fallback: a layer transform, camera matrix or camera distance that is not finite should leave hasCamera false and not be stored. A camera whose world position or axes overflow should also leave hasCamera false. Cameras with ordinary values must read exactly as today.

ReadCompCamera begins with a default camera and moves to the host's camera in stages. Each stage that can fail returns cam early with hasCamera still false, so the caller gets the values set so far. The only failures that make it return early are a query that returns an error, a null layer and a matrix that InvertMatrix4 refuses. A query that returns A_Err_NONE with numbers that are not finite in its output arguments is treated as a good answer.

The clearest case is the camera distance. It goes into cam.zoom through std::max(double(distance), 1.0), which reads like a floor that catches anything odd. It does not catch NaN: std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN distance therefore gives a NaN zoom, and hasCamera has already been set to true just above. Positive infinity also passes the floor unchanged.

The matrices have the same weakness in a different form. FromHost copies sixteen doubles without looking at them, and its result is assigned to cam.layerToWorld or cam.cameraToLayer before InvertMatrix4 runs. If one element is infinite, the returned CameraInfo holds it whether or not the inversion then succeeds. InvertMatrix4 is documented as returning false for a singular matrix, which says nothing about NaN or infinity, so I should not rely on it as the filter. Even when it does refuse, the bad forward matrix is already in the result.

The header describes the function as falling back to a default view for whatever the host cannot give. A number that is not finite belongs in that category, and RenderDriver takes the returned CameraInfo for the frame directly. Once a NaN is in the zoom or a transform, it probably spreads into every projected position, where its origin is much harder to see. The place that reads the host values is the right place to decide whether they are usable.

I make FromHost return bool and write through an out parameter, leaving that parameter untouched on failure. This is the convention InvertMatrix4 already follows, so the two calls read alike at both sites. It fills a local matrix first and assigns it only after the last element has passed, because otherwise a bad element in row 3 would leave a half-copied matrix behind. An alternative is to keep FromHost as it is and test the stored matrix afterwards, but then each failure path would have to restore the previous value.

For the distance I reject the whole camera and do not keep the host matrix with the default zoom. The position and the zoom describe one view together, and combining a real position with a substituted zoom would produce a perspective that matches neither the host's camera nor the default one. The distance test comes first in the condition, so short-circuit evaluation means cameraToLayer is not written when the distance is bad. A finite distance of zero or below keeps its present meaning and is still raised to 1.

Checking the inputs does not cover everything, because two finite matrices can overflow when they are applied one after the other. The position and the three axes go through cameraToLayer and then layerToWorld, so I compute all four before hasCamera is set and test them with the existing IsFinite for Vec3. I test the axes before NormalizeOr, since dividing an infinite vector by an infinite length gives NaN. If this check fails, both matrices remain as the host gave them, which is also how a singular camera matrix is left today. Only hasCamera and the values after it are withheld.

Take a valid layer transform, an invertible camera matrix and a distance of NaN. Under the present lines the result has hasCamera true and a NaN zoom. Under the new lines the function returns before storing the camera matrix, so hasCamera is false and zoom keeps its default. With a distance of 1500 and the same matrices, both versions give hasCamera true and a zoom of 1500.

Now take a layer transform that is the identity except for infinity in mat[3][0]. At present that infinity ends up in cam.layerToWorld. With the new check FromHost returns false, layerToWorld keeps the value it had, and the function returns before it asks for the camera. For the overflow case, a scale of 1e200 in both matrices should combine to 1e400, which a double cannot hold, so the axes become infinite and the camera is declined.

A singular but finite matrix must behave as before. It is still stored, InvertMatrix4 still refuses it, and the function still returns with hasCamera false. For ordinary cameras the expressions for position and axes are the same ones, evaluated slightly earlier, and nothing between the old and new positions writes to the matrices they read. The values should therefore be identical. The comment at the top of the file mentions only failed queries as a reason to return early, so it has to describe the new reasons as well.

Tests should supply NaN and both infinities as the distance, and check that hasCamera is false, that zoom is finite and that cameraToLayer is untouched. They should place a bad element in the first and the last position of each matrix, because the last position shows that no partial copy escapes. One case should use large finite scales that overflow together. A finite distance of 0 should still give a zoom of 1 with hasCamera true, which guards against the new check rejecting too much.

@@ -2,11 +2,14 @@
  * Fills a CameraInfo for the frame. It starts from downsampling, output origin and comp size, plus
  * a default camera centred on the comp at distance zoom toward negative z. It then takes the
  * effect layer's transform and the host's camera matrix. Any failed query returns early with the
- * values set so far and hasCamera still false.
+ * values set so far and hasCamera still false. A transform, camera matrix or camera distance that
+ * is not finite counts as a failed query and is not stored. A camera whose world position or axes
+ * overflow is declined in the same way, with its matrices left as the host gave them.
  */
 #include "path/CameraReader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "path/PathGeometry.h"
 #include "path/PathReader.h"
@@ -17,12 +20,17 @@
 // A zero denominator is read as 1:1.
 double Ratio(const PF_RationalScale& r) { return r.den == 0 ? 1.0 : double(r.num) / double(r.den); }
 
-Matrix4 FromHost(const A_Matrix4& m)
+// Copies a host matrix; false (out untouched) when any element is NaN or infinite.
+bool FromHost(const A_Matrix4& m, Matrix4& out)
 {
-    Matrix4 out;
+    Matrix4 copy;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out.m[r][c] = m.mat[r][c];
-    return out;
+        for (int c = 0; c < 4; ++c) {
+            if (!std::isfinite(m.mat[r][c])) return false;
+            copy.m[r][c] = m.mat[r][c];
+        }
+    out = copy;
+    return true;
 }
 
 // Keeps the plane size within A_short and at least 1 pixel for the camera query.
@@ -66,7 +74,8 @@
     A_Matrix4 hostMatrix{};
     if (suites.Get<AEGP_LayerSuite5>().AEGP_GetLayerToWorldXform(layer, &compTime, &hostMatrix) != A_Err_NONE)
         return cam;
-    cam.layerToWorld = FromHost(hostMatrix);
+    // Without a finite layer transform the camera could not be placed in the world either.
+    if (!FromHost(hostMatrix, cam.layerToWorld)) return cam;
     if (!InvertMatrix4(cam.layerToWorld, cam.worldToLayer)) return cam;
 
     // The distance and plane sizes are in-out arguments: they are seeded with the defaults and
@@ -77,23 +86,33 @@
     if (suites.Get<AEGP_PFInterfaceSuite1>().AEGP_GetEffectCameraMatrix(in_data->effect_ref, &compTime, &cameraMatrix,
                                                                         &distance, &planeW, &planeH) != A_Err_NONE)
         return cam;
-    cam.cameraToLayer = FromHost(cameraMatrix);
+    // The distance is tested first, so a bad one leaves cameraToLayer untouched. The host's matrix
+    // is not combined with the default zoom, because the two would describe different views.
+    if (!std::isfinite(distance) || !FromHost(cameraMatrix, cam.cameraToLayer)) return cam;
     if (!InvertMatrix4(cam.cameraToLayer, cam.layerToCamera)) return cam;
+
+    // Camera-space axes are mapped through cameraToLayer and then layerToWorld. Finite matrices can
+    // still overflow when combined, so the results are checked before the camera is accepted.
+    auto toWorld = [&](const Vec3& d) {
+        return TransformDirection(cam.layerToWorld, TransformDirection(cam.cameraToLayer, d));
+    };
+    const Vec3 position = TransformPoint(cam.layerToWorld, TransformPoint(cam.cameraToLayer, {0, 0, 0}));
+    const Vec3 right = toWorld({1, 0, 0});
+    const Vec3 down = toWorld({0, 1, 0});
+    const Vec3 forward = toWorld({0, 0, 1});
+    if (!IsFinite(position) || !IsFinite(right) || !IsFinite(down) || !IsFinite(forward)) return cam;
 
     cam.hasCamera = true;
     // Zoom is floored at 1.
     cam.zoom = std::max(double(distance), 1.0);
     if (planeW > 0) cam.compWidth = planeW;
     if (planeH > 0) cam.compHeight = planeH;
-    // Camera-space axes are mapped through cameraToLayer and then layerToWorld. Each is normalized
-    // with NormalizeOr, which is passed the matching unit axis as its second argument.
-    auto toWorld = [&](const Vec3& d) {
-        return TransformDirection(cam.layerToWorld, TransformDirection(cam.cameraToLayer, d));
-    };
-    cam.cameraPosition = TransformPoint(cam.layerToWorld, TransformPoint(cam.cameraToLayer, {0, 0, 0}));
-    cam.cameraRight = NormalizeOr(toWorld({1, 0, 0}), {1, 0, 0});
-    cam.cameraDown = NormalizeOr(toWorld({0, 1, 0}), {0, 1, 0});
-    cam.cameraForward = NormalizeOr(toWorld({0, 0, 1}), {0, 0, 1});
+    cam.cameraPosition = position;
+    // Each axis is normalized with NormalizeOr, which is passed the matching unit axis as its
+    // second argument.
+    cam.cameraRight = NormalizeOr(right, {1, 0, 0});
+    cam.cameraDown = NormalizeOr(down, {0, 1, 0});
+    cam.cameraForward = NormalizeOr(forward, {0, 0, 1});
     return cam;
 }
 
